The practice session tests on the Focus page check the steps of a session only in their proper order. We also want proof that a step taken at the wrong moment leaves the database alone: on the intro, on a decision, on an answer and on the summary. A stray second start or answer would distort the player's practice totals, so this should be pinned down.

The full-session test calls each step of TrainingPanel when the panel expects it, and ends by checking that the state is "summary" and that exactly one session row has a finished_at. That proves the proper order works. It says nothing about a step that arrives at the wrong moment, such as a second start() on a decision or a second choose() while the answer is showing. The header of TrainingPanel promises that such calls do nothing, and I want that promise checked where it matters most, which is in the stored rows.

I do this through the page and not on a bare panel. The panel never touches the database; it reports each step to its owner through callbacks, and the page is the owner that writes. A check of panel state alone would therefore miss a callback that fires although the screen does not change. Counting rows in training_sessions and training_answers catches that, and checking state() beside the counts shows that the panel stays on its screen.

The first three screens get a test of their own, because the mistimed calls would clutter the loop of the full session. On the intro, choose("fold") and next() must leave both tables empty and the state at "intro". On the first decision, a repeated start(), a next() and an action that is not one of the three ids must leave one session and no answers, with index() still 0. For that action I use "3-bet": it is the label the player reads for "raise", so it is the likeliest wrong string to be passed. On the answer screen, choose("fold") followed by choose("call") must leave one answer, both in the table and in answers().

The summary is different, since reaching it takes a whole session. The full-session test already stands there, so I make the mistimed calls at that point instead of playing twelve spots again. After start(), choose("fold") and next() the state must still be "summary", with 12 answers and one session in total. The total has to be counted separately. If start() wrongly wrote another row, that row would probably have no finished_at, so the existing count of finished sessions would still read 1 while the total would read 2. The calls come before the existing checks on the finished session and the practice summary, so those now also confirm that nothing moved afterwards.

Only the tests change. The expectations follow from the documented behaviour of start(), choose() and next(), so they should hold for the program as it stands. I count rows only and do not read which action was stored, because that would tie the test to column names that it does not need.

@@ -313,6 +313,36 @@
   EXPECT_FALSE(page.panel());
   settle();
   EXPECT_EQ(count("SELECT COUNT(*) FROM training_sessions"), 0);
+}
+
+// Calls each step on screens that do not expect it. The panel must stay where it is, and the page
+// must not be told of a step that did not happen, which the row counts show.
+TEST_F(FocusSessions, StepsOutOfTurnStoreNothing) {
+  FocusPage& page = page_with(40);
+  page.train(track_.key());
+  TrainingPanel* panel = page.panel();
+  ASSERT_TRUE(panel);
+  // On the intro only start() counts.
+  panel->choose("fold");
+  panel->next();
+  EXPECT_EQ(panel->state(), "intro");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_sessions"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_answers"), 0);
+  // On a decision only the three action ids count; "3-bet" is the label of "raise".
+  panel->start();
+  panel->start();
+  panel->next();
+  panel->choose("3-bet");
+  EXPECT_EQ(panel->state(), "decision");
+  EXPECT_EQ(panel->index(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_sessions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_answers"), 0);
+  // Once answered, a spot takes no second answer.
+  panel->choose("fold");
+  panel->choose("call");
+  EXPECT_EQ(panel->state(), "answer");
+  EXPECT_EQ(panel->answers().size(), 1u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_answers"), 1);
 }
 
 // Follows a full session through the database. start() writes the session row, each choose() adds
@@ -360,6 +390,13 @@
     panel->next();
   }
   EXPECT_EQ(panel->state(), "summary");
+  // The session is over: further steps add neither an answer nor a session.
+  panel->start();
+  panel->choose("fold");
+  panel->next();
+  EXPECT_EQ(panel->state(), "summary");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_answers"), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM training_sessions"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM training_sessions WHERE finished_at IS NOT NULL"), 1);
   const auto summary = database::practice_summary(db_->conn, track_.key());
   ASSERT_TRUE(summary);
